A row in the startup list stands for a file on disk, but that file can't be dragged out of the row: dragging the icon or the name does nothing. Someone who wants a copy of an autostart entry, or wants to drop it into an editor, has to find it in the file manager first. Let the user drag the item's file out of its row, with the item's icon and name shown under the pointer. A plain click, the switch and the actions button should behave as they do today. Nothing should be dragged while the row is busy or when the file no longer exists.

The row shows one startup item, and that item is defined by a real file whose path is in `item_.url`. At the moment the mouse has two uses here: it works the controls, and it opens the context menu. `StartupItemRow` overrides `contextMenuEvent` and no other mouse handler, so when a user presses on the icon and pulls, the press and the moves pass through the row without any effect.

The program already has the hard part. `dragItems` in `shell/FileActions.h` offers paths as file URLs, takes a preview and a hot spot, and gives the drop target a copy only. That last point matters for a startup list, because an accidental drop must not move an autostart entry out of its folder. What is missing in the row is recognising the gesture and building the preview.

The obvious way to recognise a drag is to override `mousePressEvent` and `mouseMoveEvent`, but that needs new declarations in the class header, for behaviour that is private to how the row is built. An event filter does the same job inside this source file. I make it a small `QObject` called `ItemDrag`, owned by the row and installed on it at the end of the constructor, where the icon and the name are still at hand as locals.

Filtering the row, and not each child, is the simpler choice. The icon, the texts and the badges are plain widgets that override no mouse handler, so they ignore a press and Qt passes it up to the row with its position translated. One filter therefore covers them and the empty space between them. An enabled switch or actions button accepts its own left press, so that press never reaches the filter.

There is a trap with the buttons, though. If the user presses on the switch and then pulls the pointer off it, the button can ignore later moves, and those do travel up to the row with the left button held. The filter must not take them for a drag. It starts a drag only when it has recorded a press of its own in `pressedAt_`, and it clears that record on release and on a press of any other button.

A click has to remain a click, so I compare the distance from the press with `QApplication::startDragDistance()`. Take a press at (20, 19) with the usual distance of 10. A move to (24, 21) has a Manhattan length of 4 + 2 = 6, so nothing happens. A move to (28, 23) gives 8 + 4 = 12, and the drag starts. With the present code, both moves are ignored in the same way.

Whether the file exists should be checked when the drag starts, and not when the row is made, because a package update or another program can remove the file in the meantime. The existing `exists` helper answers this with one `stat`. I reset `pressedAt_` before asking, so a missing file ends the gesture, and the remaining moves of the same pull don't call `stat` again and again.

A busy row needs a decision too. It already disables the switch and the actions button while a change is under way, and that change may be the removal of this very file. Dragging the file out at that moment would be a race, so a busy row gets no filter at all.

Lifetime is the part I want to be careful with. `dragItems` returns only when the drop is over, so events keep being processed meanwhile, and the list probably replaces its rows when it reloads. The row and its filter can then be gone by the time the call returns. For that reason I pass the row's window as the source of the drag, accept the event beforehand, and return `true` directly afterwards without touching any member. The path is copied into the vector passed to the call, and the preview is a local, so neither depends on the row.

The press itself I leave alone: the filter records it and lets it continue, so whatever sits above the row still receives it as it does now. The single event it consumes is the move that starts the drag. This keeps the new behaviour additive, because a click on the icon or on the name takes the same route through the widgets as before.

For the preview, a grab of the whole row would be the shortest code, but it would carry the controls and the whole detail line under the pointer. I compose it from grabs of the icon and the name instead, so it shows them exactly as the row does, including the dimmed icon of an item that is off and a name shortened with an ellipsis. The background is the window colour, because light text on a transparent image could not be read over a light desktop.

The sizes follow from the row. The gap between icon and name is the layout's spacing of 12, which I move into a constant named `rowSpacing` so that the two can't drift apart, and there is a margin of 4 around everything. With the 32 × 32 icon and a name of 90 × 16, the preview is 4 + 32 + 12 + 90 + 4 = 142 wide and 40 high. On a screen with a scale of 2, the pixmap has 284 × 80 pixels. The hot spot is (20, 20), the centre of the icon.

Both menus stay as they are. The tests compare the entries of `makeActionsMenu` and `makeContextMenu` text by text, and a drag needs no entry there. I did consider a menu entry for copying the path, but it would give the user text, while what is missing here is the file itself. The comment at the top of the file describes what the row does with the mouse, so it has to mention the drag and say that a busy row has none.

A test can pin down the gesture without a drop target by checking the cases where nothing may start: a move shorter than the drag distance, a busy row, an item whose file is gone, and a press that began on the switch. For the switch, the test should also confirm that a click still calls the `setEnabled` callback once. The positive case blocks until the drop ends, so it is better checked by hand, on a light and a dark desktop and on a scaled screen.

@@ -4,7 +4,8 @@
  * toggled, and an actions button. The row changes nothing itself: clicking the switch and choosing
  * a removal entry only call the callbacks passed in, and a busy row disables both controls. The
  * actions menu is built once at construction, while the context menu is built afresh on each
- * right-click and deletes itself when it closes.
+ * right-click and deletes itself when it closes. Dragging the row by anything but its controls
+ * drags the item's file out, as a copy; a busy row can't be dragged.
  */
 #include "startupview/StartupItemRow.h"
 
@@ -21,10 +22,14 @@
 #include "shell/Symbols.h"
 
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +38,11 @@
 
 namespace plenwick {
 namespace {
+
+// The space between the row's parts, kept between the icon and the name in the drag preview.
+constexpr int rowSpacing = 12;
+// The space around the icon and the name in the drag preview.
+constexpr int previewMargin = 4;
 
 // True when stat succeeds for any kind of file; a missing path or a broken symlink gives false.
 bool exists(const std::string& path) {
@@ -50,6 +60,88 @@
     return shown;
 }
 
+// What is shown under the pointer during a drag: the icon and the name as the row shows them, side
+// by side on the window's colour, so that the name can be read over any desktop.
+QPixmap dragPreview(QWidget& icon, QWidget& name) {
+    const QPixmap iconImage = icon.grab();
+    const QPixmap nameImage = name.grab();
+    const int nameLeft = previewMargin + icon.width() + rowSpacing;
+    const QSize size(nameLeft + name.width() + previewMargin,
+                     std::max(icon.height(), name.height()) + 2 * previewMargin);
+    const qreal scale = icon.devicePixelRatioF();
+    QPixmap preview(size * scale);
+    preview.setDevicePixelRatio(scale);
+    preview.fill(shellWindowBackgroundColor(icon.palette()));
+    QPainter painter(&preview);
+    painter.drawPixmap(previewMargin, (size.height() - icon.height()) / 2, iconImage);
+    painter.drawPixmap(nameLeft, (size.height() - name.height()) / 2, nameImage);
+    painter.end();
+    return preview;
+}
+
+// Drags the item's file out of its row. It filters the mouse events that reach the row: the icon,
+// the texts and the badges let theirs through, while a press on an enabled button stays with it.
+class ItemDrag final : public QObject {
+public:
+    ItemDrag(std::string path, QWidget* icon, QWidget* name, QWidget* row)
+        : QObject(row), path_(std::move(path)), icon_(icon), name_(name), row_(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            // Any other button calls off a drag that was about to start.
+            pressedAt_.reset();
+            if (press->button() == Qt::LeftButton) pressedAt_ = press->pos();
+            break;
+        }
+        case QEvent::MouseMove:
+            if (startsDrag(*static_cast<QMouseEvent*>(event))) {
+                event->accept();
+                drag();
+                // The row, and this filter with it, may be gone by now: touch no member here.
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            pressedAt_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True once for a press that has moved far enough, if the file is still there.
+    bool startsDrag(const QMouseEvent& move) {
+        // A move without a press of the row's own began on one of its buttons.
+        if (!pressedAt_) return false;
+        if (!(move.buttons() & Qt::LeftButton)) {
+            pressedAt_.reset();
+            return false;
+        }
+        if ((move.pos() - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) return false;
+        pressedAt_.reset();
+        return exists(path_);
+    }
+
+    // Returns when the drop is over. The window is the source because it outlives a row that is
+    // replaced meanwhile.
+    void drag() {
+        const QPixmap preview = dragPreview(*icon_, *name_);
+        const QPoint iconCentre(previewMargin + icon_->width() / 2, previewMargin + icon_->height() / 2);
+        dragItems(row_->window(), {path_}, preview, iconCentre);
+    }
+
+    std::string path_;
+    QWidget* icon_;
+    QWidget* name_;
+    QWidget* row_;
+    std::optional<QPoint> pressedAt_; // in the row's coordinates; none when no drag can start
+};
+
 } // namespace
 
 StartupItemRow::StartupItemRow(StartupItem item, bool isBusy, std::function<void(bool)> setEnabled,
@@ -58,7 +150,7 @@
       remove_(std::move(remove)) {
     setAccessibleName(StartupItemsTexts::display(item_.name));
     auto* row = new QHBoxLayout(this);
-    row->setSpacing(12);
+    row->setSpacing(rowSpacing);
     row->setContentsMargins(0, 3, 0, 3);
 
     // The icon reads the Icon= value and the app path itself. The row only dims it, and only when
@@ -122,6 +214,10 @@
     // was made.
     actions_->setMenu(makeActionsMenu(actions_));
     row->addWidget(actions_, 0, Qt::AlignVCenter);
+
+    // No drag from a busy row: its file may be about to go, and its disabled controls would let
+    // their presses through to the row.
+    if (!isBusy_) installEventFilter(new ItemDrag(item_.url, icon, name, this));
 }
 
 void StartupItemRow::showItemState() {
